When a voice end reported by an earlier loop run is drained after a newer run has started, the drain discards the readings of whichever voice now has the same number, although that voice is still playing. Its process values can then be missing from the snapshot for no reason the user could see. While a run is active, only voice ends reported by that run should cause readings to be forgotten. With no active run, every reported end should count as it does today. Requests must still reach the engine in order, and refusals must still be logged.

The drain takes a mixed list of engine requests, applies each one through `mutate_audio_engine_store`, and on the way collects the voice numbers of the `VoiceEnded` requests into `ended_voices`. That list then goes to `fold_process_records` together with the active run and the buffered records. The fault is in how the list is built: it takes `ended->voice` and ignores the run the request was stamped with.

The stamp exists for exactly this situation. The comment on `sort_update` says that engine requests carry the run so that a report drained late can still be told from one of a newer run. `AudioEngineRequest::VoiceEnded` has a `run_id` beside its `voice`, and the engine's own contract is that reports of an earlier run change nothing. The drain reads the same request and does not make that distinction, so the engine ignores a stale end while the process conflation acts on it.

This matters because a voice number probably does not identify a voice across runs. `VoiceId` is described as the runner's voice number, and each start of the loop most likely begins with a fresh runner that counts from the beginning again. Low numbers would then recur in nearly every run, so a collision after a restart would be ordinary. I infer that from the declarations, and the numbering in the runner still has to be checked, but comparing the run is correct under either scheme.

Take a drain where run 2 is active and `updates.requests` holds `VoiceEnded{1, 7}` followed by `VoiceStarted` for voice 7 of run 2, with a run 2 reading of voice 7 among the records. Under the present lines `ended_voices` becomes `{7}`, and the fold receives active run 2, the fresh reading and an instruction to forget voice 7. The reading that has just arrived is lost, and the snapshot sent right afterwards lacks it. With the run compared, the end stamped 1 is passed over, `ended_voices` is empty and the reading stays.

The ordinary case must keep its result. With run 2 active and a single `VoiceEnded{2, 7}`, both the present code and the new code hand `{7}` to the fold. If both `VoiceEnded{1, 7}` and `VoiceEnded{2, 7}` are in one drain, the present code passes `{7, 7}` and the new code passes `{7}`, which asks for the same thing, because voice 7 of the active run really has ended.

The comparison cannot sit where the numbers are collected now. That loop is still applying requests, and the comment after it explains that a stream failure among them can change which run is active. A run read before the loop, or in the middle of it, could differ from the one the fold is given. The choice therefore has to come after `active_run` is read, so that the fold receives a run and a list of ends that agree with each other.

One way would be to keep collecting in the loop, store the run with each number, and filter the pairs later. That needs a second temporary list holding what `updates.requests` already holds in the same order. The requests are applied through const references and stay in place, so I prefer to go over them once more when the active run is known. `ended_voices_to_forget` does that, and it is a plain function of the requests and the run.

Once the collection leaves the loop, the loop has one job left, which is to apply requests under a read of the workspace. I move it into `apply_engine_requests`. The inner block existed only to end the workspace read before the fold, and returning from the function does that just as well. The drain then reads as the order its comment insists on: apply, read the run, choose the ends, fold, send the snapshot. The refusal handling moves with the loop unchanged, including its log line and the decision to carry on.

The present code notes a voice before its request is applied, so that the voice's readings are forgotten even if the engine refuses the request. That property has to survive. The new function looks only at the request and the active run and knows nothing of outcomes, so a refused end of the active run is still included. I say so in its comment, because the old comment that recorded the intent goes away with the old lines.

The case of no active run needs a decision. `active_run` is then empty, and a strict comparison would drop every end. I keep them all instead, as the drain does now. With nothing playing there is no newer voice that a stale number could be confused with, and forgetting remains right for whatever the conflation may still hold. It also covers a drain such as a voice end of run 2 followed by a stream failure that leaves the engine inactive: that end is still passed on.

There is one assumption on the other side. When run 2 is active and an end of run 1 is passed over, readings of run 1 that the conflation still holds are no longer removed through this list. `fold_process_records` receives the active run and probably discards an earlier run's readings on that basis, since the stated purpose is to fold the records of the playing run. I would confirm that in the fold before relying on it, because clearing on a change of run belongs there and not in a list of voice numbers.

I also considered dropping stale ends earlier, in `sort_update`, and rejected it. The report thread knows only the run of the batch it is handling, not which run will be active when the drain happens. The engine is also entitled to see every report and ignore the old ones itself. Leaving collection alone keeps the requests complete and in arrival order, and only the comment there gains a remark that the drain uses the stamp too.

For tests, the important case drains a `VoiceEnded` stamped with an earlier run together with a reading of the same voice number in the active run, and expects that reading in the snapshot. Beside it should stand the same drain with the end stamped with the active run, which expects the reading to be gone, so that the comparison cannot be inverted unnoticed. A third case should have an end followed by a failure of the stream that leaves no run active, and check that the voice's readings do not survive.

Nothing changes for the callers. `drain_process_updates` keeps its signature, its thread and its order of effects, and both helpers are local to this translation unit. The second pass over the requests costs one variant check per request, which is small next to applying each of them through the engine store. The only visible difference is that a playing voice no longer loses its readings to the end of a voice from an earlier run.

@@ -40,8 +40,9 @@
 }
 
 // Runs with the buffer's lock held by collect_runtime_updates. Engine requests are stamped with
-// the run, so that a report drained late can still be told from one of a newer run. There is no
-// catch-all handler: an update kind that none of these accepts fails to compile.
+// the run, so that a report drained late can still be told from one of a newer run; the engine
+// relies on that, and so does the drain when it picks the voices to forget. There is no catch-all
+// handler: an update kind that none of these accepts fails to compile.
 void sort_update(RuntimeUpdates& content, std::uint64_t run, const rt::RuntimeUpdate& update)
 {
     std::visit(
@@ -69,6 +70,45 @@
             [&](const rt::VoiceFailed& failed) { log_failed_voice(failed); },
         },
         update);
+}
+
+// Applies the requests in order under one read of the workspace, which ends on return.
+void apply_engine_requests(audio_engine::AudioEngineStore& engine, const workspace::WorkspaceStore& workspace,
+                           const std::vector<AudioEngineRequest>& requests)
+{
+    const auto open = workspace::read_workspace_store(workspace);
+    for (const AudioEngineRequest& request : requests)
+    {
+        // The engine never refuses a report of the runtime; should it, one lost report is no reason to
+        // stop playing.
+        const audio_engine::AudioEngineOutcome outcome =
+            audio_engine::mutate_audio_engine_store(engine, request, open->projects());
+        if (!outcome.ok())
+            base::log::error(messages::log_target, messages::runtime_request_refused,
+                             {{"error", outcome.error().message()}});
+    }
+}
+
+// The voices whose readings the fold is to forget, in arrival order. A voice number means something
+// only together with its run: with run 2 active, the end of voice 7 of run 1 is passed over, since
+// voice 7 of run 2 may well be playing, while an end stamped 2 counts. With no run active there is no
+// newer voice to mistake for the ended one, and every end counts. Whether the engine took the request
+// plays no part, so a refused end still has its voice's readings forgotten.
+std::vector<audio_engine::VoiceId>
+ended_voices_to_forget(const std::vector<AudioEngineRequest>& requests,
+                       const std::optional<audio_engine::LoopRunId>& active_run)
+{
+    std::vector<audio_engine::VoiceId> voices;
+    for (const AudioEngineRequest& request : requests)
+    {
+        const auto* ended = std::get_if<AudioEngineRequest::VoiceEnded>(&request.value);
+        if (ended == nullptr)
+            continue;
+        if (active_run && ended->run_id != *active_run)
+            continue;
+        voices.push_back(ended->voice);
+    }
+    return voices;
 }
 
 } // namespace
@@ -111,34 +151,21 @@
 }
 
 // The order matters: first the requests, then the fold, then the snapshot, so that the snapshot
-// reflects both. The inner block ends the workspace read before the fold begins.
+// reflects both. The ended voices are picked between the requests and the fold, against the same
+// active run that the fold is given. The workspace read is over before the fold begins.
 void drain_process_updates(process_conflation::ProcessConflation& conflation,
                            audio_engine::AudioEngineStore& engine, const workspace::WorkspaceStore& workspace,
                            RuntimeUpdates& updates)
 {
-    std::vector<audio_engine::VoiceId> ended_voices;
-    {
-        const auto open = workspace::read_workspace_store(workspace);
-        for (const AudioEngineRequest& request : updates.requests)
-        {
-            // Noted before the request is applied, so the voice's readings are forgotten even if
-            // the engine refuses the request.
-            if (const auto* ended = std::get_if<AudioEngineRequest::VoiceEnded>(&request.value))
-                ended_voices.push_back(ended->voice);
-            // The engine never refuses a report of the runtime; should it, one lost report is no reason to
-            // stop playing.
-            const audio_engine::AudioEngineOutcome outcome =
-                audio_engine::mutate_audio_engine_store(engine, request, open->projects());
-            if (!outcome.ok())
-                base::log::error(messages::log_target, messages::runtime_request_refused,
-                                 {{"error", outcome.error().message()}});
-        }
-    }
+    apply_engine_requests(engine, workspace, updates.requests);
     // Read after the requests have been applied, since a stream failure among them can change
     // which run is active. It stays empty when none is.
     std::optional<audio_engine::LoopRunId> active_run;
     if (const audio_engine::EngineState::Active* active = engine.read()->state.active())
         active_run = active->run_id;
+    // An end of an earlier run must not take the readings of the active run's voice of that number.
+    std::vector<audio_engine::VoiceId> ended_voices =
+        ended_voices_to_forget(updates.requests, active_run);
     process_conflation::fold_process_records(conflation, active_run, updates.records, ended_voices);
     process_conflation::send_process_snapshot(conflation, engine.read()->state);
 }
